Receiving a long recording spends avoidable time moving samples instead of processing them. Ahead of each block the receive loop carries the previous spectrum window forward in both I and Q, even for real input, whose Q is zero. At low sample rates this moves more samples than the block brings in. The audio buffer is reallocated as it grows, and the finished audio is then scaled, converted and written in separate passes through a full-length 16-bit copy. Reduce this copying and the memory it needs. The WAV samples and the waterfall must stay as they are.

The receive loop in `run` keeps `band_i` and `band_q`, each holding `tail + block` samples, where `tail` is `Waterfall::kSize`, which is 1024. Each pass copies the last 1024 samples of both buffers to the front, reads one block behind them, demodulates that block and adds one spectrum frame. The work that matters is the demodulation and the spectrum. The copying exists only because the frame must reach back into earlier blocks.

The cost of that copying depends on the block size, which is `kAudioBlock` times the decimation. With a decimation of 6 a block has 2400 band samples, so carrying 1024 is a moderate overhead. With a decimation of 1 a block has only 400 samples, and each pass moves 1024 old samples per channel to make room for 400 new ones. The lower the rate, the worse the ratio becomes.

Real input makes it more wasteful still. The `Input` interface says that Q stays 0 when the samples are real, yet the loop copies the Q tail on each pass and also fills the end of Q for a partial block. It moves zeros over zeros.

The audio side has two similar problems. `audio` starts empty and `demodulator.process` appends to it, so the vector reallocates and copies everything collected so far whenever its capacity runs out. This happens between the two `steady_clock` readings, so it also counts against the speed figure. Yet the number of blocks is already known as `expected_blocks`, and `process` is declared to append `block / decimation()` samples, which is `kAudioBlock`. Reserving the product up front is therefore enough.

After the loop, `to_pcm16` goes over the whole audio to find the peak, again to scale it and again to convert it, and `write_wav` then goes over the complete 16-bit copy. For a long recording these arrays are far larger than the cache, so each pass fetches them from memory again. Only the peak needs all the audio beforehand. Scaling, converting and writing can follow one another on a small piece while it is still in the cache, and then the full-length copy is not needed at all.

For the band I want a small class, `BandReader`, that reads `kBlocksPerRead` blocks at a time behind a single tail and then steps through them in place. The samples before the second block of a batch are already where the spectrum frame needs them, so the carry-over happens once per batch. The demodulator still gets exactly one block per call, and the waterfall still gets one frame per block.

Making `block` itself larger would look simpler, but it would change the results. The waterfall takes one frame per block, so larger blocks would mean fewer rows and a different average for the station list. A true ring buffer does not fit either, because `process` and `add_frame` both take plain pointers to contiguous samples. Reading on a second thread is less attractive still: the library keeps one process-wide control word that guarded calls read and write without synchronisation, and the input probably converts its samples with that library.

I settle on eight blocks per read. That cuts the carry-over to an eighth, while the two channels take about 154 KB at 2400 samples per block, so the batch stays reasonably close to the cache. A much larger batch would save little more copying and would push samples out of the cache before they are used. Even at 400 samples per block a batch holds 3200 samples, more than the 1024 carried over, so the source and destination of that copy no longer overlap.

Take 10000 frames with a block of 400. The present loop makes 25 full passes and a 26th that copies the tail before it finds the end, so it moves 26624 samples per channel. `BandReader` fills its buffer at frames 0, 3200, 6400 and 9600, which moves 4096 samples per channel. After the last fill holds only 400 samples, the following `next` sees `at_` equal to `filled_` and returns 0 without another copy.

With a block of 2400 the same 10000 frames fit into one batch of 19200. The blocks start at offsets 0, 2400, 4800, 7200 and 9600, and the last one reports 400 samples, just as the present loop does. `refill` sets everything after the 10000 samples to zero, so the last block is padded with silence as before. Its spectrum frame starts at index 12000 and ends at index 13023, the last sample of the padded block. `done` reaches 10000, and at a decimation of 6 the audio is still cut to 1666 samples.

`refill` keeps calling `read` until the batch is full or `read` returns 0. The interface promises only up to `count` samples and 0 at the end, so I do not want a larger request to make a short answer look like the end of the input. The price is one extra call at the end. For real input Q starts as zeros and is never copied or padded. That is correct whether `read` writes zeros there or leaves the buffer alone.

In `write_wav` a peak of 0.5 still gives a factor of about 45874, so a sample of 0.25 still becomes about 11468 before conversion. Silence still skips the scaling. With 20000 audio samples the pieces are 8192, 8192 and 3616, and the 16-bit buffer takes 16384 bytes instead of 40000. Empty audio skips the loop and leaves a valid file without samples. A short write stops the loop, the file is still closed, and the function returns false, so the caller's clean-up is reached as before.

Two things deserve a check. `FloatToInt16_S_2` is already called with arbitrary lengths, so it probably converts each element independently for any count, but the last, shorter piece relies on it. The reservation trusts `frames()`. A WAV file that is shorter than its header claims is rejected by `open_wav`, so an inflated count should not get this far.

A test should compare the WAV samples and the picture from before and after for a few lengths: one shorter than a block, one that ends exactly on a block, one that ends exactly on a batch of eight blocks, and one just past it. It should cover a mono and a stereo file, and a rate low enough that a block is shorter than the 1024 samples of a spectrum frame. The audio should run past 8192 samples in at least one case so that a piece boundary is crossed. The speed figure is a measurement and should not be compared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,13 @@
 // The band block is this times the decimation: with a decimation of 6, 2400 band samples go in for
 // 400 audio samples.
 constexpr int kAudioBlock = 400;  // audio samples per block
+// Band blocks fetched at a time. The samples a spectrum frame shares with earlier blocks are
+// copied once per batch: with 400 band samples to a block, 1024 of them for every 3200 new ones
+// instead of for every 400.
+constexpr std::size_t kBlocksPerRead = 8;
+// Audio samples scaled, converted and written at a time. 8192 take 32 KB as float and 16 KB as
+// 16-bit samples, small enough to stay in the cache from one step to the next.
+constexpr std::size_t kPcmChunk = 8192;
 
 // An empty input selects the embedded band. The optional fields stay unset unless given, because
 // their defaults depend on the input and the mode.
@@ -43,6 +51,64 @@
 // Thrown by run for a request it cannot carry out; main prints the message and returns 1.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Hands out the band block by block. The samples before each block stay in front of it, so every
+// block gives a full spectrum frame; before the first block they are silence.
+class BandReader {
+ public:
+  BandReader(Input& input, std::size_t block)
+      : input_(input),
+        block_(block),
+        room_(block * kBlocksPerRead),
+        i_(kTail + room_, 0.0f),
+        q_(kTail + room_, 0.0f),
+        at_(room_) {}
+
+  // Moves on to the next block and returns how many of its samples came from the input: fewer
+  // than a block for a partial last one, which is padded with silence, and 0 at the end.
+  std::size_t next() {
+    at_ += block_;
+    if (at_ >= room_) refill();
+    if (at_ >= filled_) return 0;
+    return std::min(block_, filled_ - at_);
+  }
+
+  // The samples of the current block.
+  const float* i() const { return i_.data() + kTail + at_; }
+  const float* q() const { return q_.data() + kTail + at_; }
+  // The last Waterfall::kSize samples up to the end of the current block.
+  const float* latest_i() const { return i_.data() + at_ + block_; }
+  const float* latest_q() const { return q_.data() + at_ + block_; }
+
+ private:
+  static constexpr std::size_t kTail = Waterfall::kSize;
+
+  void refill() {
+    // Must come before the read, which overwrites the end of the buffer. Q of real input is zero
+    // from the start and stays so, which makes copying or padding it pointless.
+    const bool complex = input_.complex();
+    std::copy(i_.end() - kTail, i_.end(), i_.begin());
+    if (complex) std::copy(q_.end() - kTail, q_.end(), q_.begin());
+    at_ = 0;
+    filled_ = 0;
+    // A read may deliver less than it was asked for; only 0 means the end.
+    while (filled_ < room_) {
+      const std::size_t got = input_.read(i_.data() + kTail + filled_, q_.data() + kTail + filled_,
+                                          room_ - filled_);
+      if (got == 0) break;
+      filled_ += got;
+    }
+    std::fill(i_.begin() + kTail + filled_, i_.end(), 0.0f);
+    if (complex) std::fill(q_.begin() + kTail + filled_, q_.end(), 0.0f);
+  }
+
+  Input& input_;
+  std::size_t block_;
+  std::size_t room_;           // new samples the buffers hold behind the tail
+  std::vector<float> i_, q_;   // kTail earlier samples, then room_ new ones
+  std::size_t at_;             // start of the current block, counted from the end of the tail
+  std::size_t filled_ = 0;     // new samples that came from the input
 };
 
 class Progress {
@@ -75,30 +141,32 @@
   int last_ = -1;
 };
 
-// Scales the audio to 70 % of full scale and converts it to 16-bit samples.
-std::vector<std::int16_t> to_pcm16(std::vector<float>& audio) {
-  // Works in place, so the caller's audio is scaled too. A peak of 0.5 gives a factor of about
-  // 45874 and ends up at about 22937.
-  const auto n = static_cast<std::int32_t>(audio.size());
-  std::vector<std::int16_t> pcm(audio.size());
-  const float peak = MaxValueAbs_S(audio.data(), n);
-  // Silence has a peak of 0 and skips the scaling, which would divide by zero.
-  if (peak > 0) Mpy_S_1(0.7f * 32767.0f / peak, audio.data(), n);
-  FloatToInt16_S_2(audio.data(), pcm.data(), n);
-  return pcm;
-}
-
-bool write_wav(const fs::path& path, const std::vector<std::int16_t>& pcm, double rate) {
+// Scales the audio to 70 % of full scale and writes it as 16-bit samples.
+bool write_wav(const fs::path& path, std::vector<float>& audio, double rate) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(rate));
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  const auto written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+  // Works in place, so the caller's audio is scaled too. A peak of 0.5 gives a factor of about
+  // 45874 and ends up at about 22937.
+  const float peak = MaxValueAbs_S(audio.data(), static_cast<std::int32_t>(audio.size()));
+  // Silence has a peak of 0 and skips the scaling, which would divide by zero.
+  const float scale = peak > 0 ? 0.7f * 32767.0f / peak : 0.0f;
+  std::vector<std::int16_t> pcm(std::min(kPcmChunk, audio.size()));
+  std::size_t written = 0;
+  while (written < audio.size()) {
+    float* chunk = audio.data() + written;
+    const auto n = static_cast<std::int32_t>(std::min(kPcmChunk, audio.size() - written));
+    if (peak > 0) Mpy_S_1(scale, chunk, n);
+    FloatToInt16_S_2(chunk, pcm.data(), n);
+    if (sf_write_short(file, pcm.data(), n) != n) break;
+    written += static_cast<std::size_t>(n);
+  }
   // The close comes first in the condition so that it happens even after a short write; it can
   // also report an error of its own.
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(pcm.size());
+  return sf_close(file) == 0 && written == audio.size();
 }
 
 // The highest audio frequency the tuning asks for.
@@ -179,42 +247,31 @@
   const std::size_t expected_blocks = (input->frames() + block - 1) / block;
   Waterfall waterfall(rate, input->complex(), static_cast<std::int64_t>(expected_blocks));
 
-  // The band samples of this block after the last Waterfall::kSize of the
-  // blocks before, so every block gives a full spectrum frame.
-  const std::size_t tail = Waterfall::kSize;
-  std::vector<float> band_i(tail + block, 0.0f), band_q(tail + block, 0.0f);
+  BandReader reader(*input, block);
+  // Every block appends kAudioBlock samples, the padded last one included, so the audio is not
+  // moved while it grows.
   std::vector<float> audio;
+  audio.reserve(expected_blocks * kAudioBlock);
   std::int64_t done = 0;
   double seconds_in_chain = 0;
   Progress progress(input->frames());
-  for (;;) {
-    // Must come before the read, which overwrites the end of the buffer. Copying forwards to the
-    // front is valid even when the block is shorter than the tail and the two ranges overlap.
-    std::copy(band_i.end() - tail, band_i.end(), band_i.begin());
-    std::copy(band_q.end() - tail, band_q.end(), band_q.begin());
-    const std::size_t got = input->read(band_i.data() + tail, band_q.data() + tail, block);
-    if (got == 0) break;
-    // The last block is padded with silence.
-    std::fill(band_i.begin() + tail + got, band_i.end(), 0.0f);
-    std::fill(band_q.begin() + tail + got, band_q.end(), 0.0f);
+  while (const std::size_t got = reader.next()) {
     const auto start = std::chrono::steady_clock::now();
-    demodulator.process(band_i.data() + tail, band_q.data() + tail, audio);
-    // Starting at block leaves exactly the last kSize samples, whatever the block size. The
-    // demodulator above gets only the new samples, as it must not see the tail twice.
-    waterfall.add_frame(band_i.data() + block, band_q.data() + block);
+    // The demodulator gets only the new samples, as it must not see any twice; the spectrum frame
+    // reaches back into earlier blocks when a block is shorter than kSize.
+    demodulator.process(reader.i(), reader.q(), audio);
+    waterfall.add_frame(reader.latest_i(), reader.latest_q());
     // Only demodulation and spectrum are timed; reading the input is left out of the speed figure.
     seconds_in_chain +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done += static_cast<std::int64_t>(got);
     progress.update(done);
-    if (got < block) break;
   }
   // A short block ends the loop like a normal end of input, so only this comparison tells the two
   // apart.
   if (done < input->frames()) throw Failure(input->description() + ": ended early (truncated)");
   // Drops the audio made from the padding: 10000 band samples at a decimation of 6 keep 1666.
   audio.resize(static_cast<std::size_t>(done / decimation));
-  const std::vector<std::int16_t> pcm = to_pcm16(audio);
 
   double low = tuning.frequency - tuning.bandwidth / 2,
          high = tuning.frequency + tuning.bandwidth / 2;
@@ -224,7 +281,7 @@
   if (mode == Mode::LSB) low = tuning.frequency - tuning.bandwidth, high = tuning.frequency;
 
   fs::create_directories(folder);
-  if (!write_wav(audio_path, pcm, demodulator.audio_rate()) ||
+  if (!write_wav(audio_path, audio, demodulator.audio_rate()) ||
       !waterfall.write_png(picture_path, low, high, tuning.frequency)) {
     // The error_code overloads do not throw, so a failed removal cannot replace the Failure below.
     std::error_code ignored;
